The settings reader tests take each text from memory, and that in-memory source fills every read as far as the text allows. The source interface also permits a read to return fewer bytes, and a simulated failure only works if a read happens to start at or after it. The plain lookup and fixed-buffer tables should give the same results when the text arrives in small parts. Failures should be exact to the byte and tried throughout a number, inside a quoted string, and for the heap size and safe mode delay, because a shortened number can look valid. A line's position in the file should not matter either.

The source interface says that `read` puts up to `len` bytes into the buffer and returns the count, with 0 at the end and a negative result on failure. A short count is therefore legal at any point in the text. The tests never produce one before the end, because `SettingsText::read` copies as many bytes as the caller asks for whenever that many remain. A reader that takes a short count for the end of the file could pass the lookup table as it stands.

Simulated failures have a related weakness. `SettingsText::read` compares `pos` with `fail_at` only when a read starts. A read that starts before `fail_at` and asks for enough bytes runs straight past it. Whether a failure test really cuts the text at the chosen offset therefore depends on how many bytes the reader requests, which is an internal matter the tests should not rely on.

The heap size shows why the exact offset matters. In `KORVY_HEAP_START_SIZE = 163840` the first digit is at offset 24 and the final 0 is at offset 29. With `fail_at` set to 29, a 64-byte request at offset 0 currently returns all 31 bytes of the line, including the final 0 and the line feed, so the failure has no effect on the value. If the read is cut at the failing offset, the same request returns 29 bytes and the next read returns -1. The reader then holds 16384, which is above the 4096 minimum and would be accepted if the failure were taken for the end of the file. The right answer is the 8192 default.

I solve both problems with a thin layer over the existing source. `read_piece` lowers the requested length to the smallest of the request, the current piece size and the distance to `fail_at`, and then calls `SettingsText::read`. Once `pos` has reached `fail_at`, the length is passed on unchanged and `SettingsText::read` reports the failure itself. With no piece limit and no failure offset, the request goes through as it does today.

`open_pieces` calls `SettingsText::open` and then replaces the `read` function of the source it gets back. The null check matters, because `SettingsText::open` returns null when the file is marked missing. The open and close counters still belong to `SettingsText`, so the balance check at the end of each test covers these lookups as well. A separate fake source would need its own position, failure offset and counters, which would duplicate code for no gain.

The opener is installed in the fixture's `use()`, after `SettingsText::use`, because that function installs its own opener and would otherwise win. Tests that call `use()` need no change to get exact failures. `SetUp` resets the piece size to no limit, since it is a global and a small value left by one test would otherwise carry over into the next.

The piece sizes are no limit, 1, 2, 3 and 7. One byte at a time separates every pair of neighbouring bytes, including a CR from its LF and a backslash from the character after it. The sizes 2, 3 and 7 leave a remainder in different places for a reader that collects several bytes before it scans them. More sizes would mostly repeat these situations.

I considered turning the fixture into a value-parameterised one, so that each test would run once per size. That changes the full name of each test, and a filter or build rule may refer to those names; that would have to be checked. An outer loop in the tables where read boundaries matter most keeps the names, and a scoped trace reports the piece size next to the failing row. The typed getters are probably built on the same lookup, so I do not repeat their tables for each size.

In the lookup table, the row checks stay as they are inside the new loop. The report must still be empty after all the sizes, because the plain lookup prints nothing however the bytes arrive. The fixed-buffer table gets the same loop. Its row with `\u00e9` and a length of 4 matters here, because the escape is now split across reads while the two-byte character still has to be refused whole.

For failing reads, one test walks through `B = 1`, a line feed, `A = 16384` and a line feed, and fails at each of the 16 offsets in turn. The integer and float getters must not return `SETTINGS_OK`, and the defaults 8192 and 2.0 must survive. At offset 12 the digits read so far are 16, which both getters would take as a number. At offset 15 all five digits have been read, but the line feed has not, so nothing shows yet that the number is complete.

The error code needs some care. Once at least one digit has been read, I require `SETTINGS_ERR_OPEN`, because the bytes so far form a plausible value and the failed read is what makes it unusable. Before that point the test requires only that the lookup does not succeed and that the default is kept. The header describes `SETTINGS_ERR_OPEN` as a file that cannot be opened, so I do not read a promise into it for a failure among the key or the blanks.

The quoted string test fails at each offset up to and including the closing quote, so no attempt ever receives a complete string. The getter must not succeed, and all 16 bytes of the buffer must stay as they were, which catches a getter that decodes straight into the caller's memory. The same text is then read without a failure for each piece size. Its `\u00e9` is followed by the letters c and d, which are hexadecimal digits too, so the result also shows that the escape takes exactly four digits.

The size and delay functions return a value rather than an error, so the only sign of a bad read is a wrong number. For the size I use the `163840` line described above, and then read it intact to show that the value is accepted when it arrives whole. For the delay I use `KORVY_SAFE_MODE_DELAY = 0.25`. A failure at offset 27 leaves 0.2, which would become 200 ms if accepted, and a failure at offset 25 leaves 0, which would mean no delay at all. Each offset must give 1000 ms instead.

The last case covers boundaries inside the reader itself. If the reader ever fills a block of its own, the piece sizes do not control where a line falls within that block. I therefore place the same lines behind a comment whose padding grows from 0 to 520 characters, which moves them through more than 512 consecutive starting offsets. The string and the integer behind the comment must come out the same each time: `A` with its decoded character and its hash, and `C = -0x1f` as -31.

@@ -1,6 +1,8 @@
 // The settings reader over in-memory texts: accepted and rejected forms, fixed-buffer rules, the typed
-// getters with their reports, and the size and delay checks. Relies on tests/support/settings_text.h.
+// getters with their reports, the size and delay checks, and texts that arrive in pieces or fail part
+// way. Relies on tests/support/settings_text.h.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <math.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
 
 const qn_print_t report_print = {nullptr, report_strn};
 
+// The most bytes one read hands out. A source may return fewer bytes than it was asked for, so the
+// result of a lookup must not depend on where one read ends and the next begins.
+size_t piece = SIZE_MAX;
+
+// The sizes to try: no limit, single bytes, and sizes that split keys, escapes and line ends at
+// different places.
+const size_t piece_sizes[] = {SIZE_MAX, 1, 2, 3, 7};
+
+// Cuts a read to the piece size and at the failing offset. SettingsText::read compares fail_at only
+// with the offset a read starts from, so without the cut one large read would hand out bytes from
+// beyond the failure.
+int read_piece(settings_source_t *self, byte *buf, size_t n) {
+    if (SettingsText::pos < SettingsText::fail_at) {
+        n = std::min({n, piece, SettingsText::fail_at - SettingsText::pos});
+    }
+    return SettingsText::read(self, buf, n);
+}
+
+// SettingsText::open with the read above in place of its own; the open and close counts stay there.
+settings_source_t *open_pieces(settings_file_source_t *storage) {
+    settings_source_t *source = SettingsText::open(storage);
+    if (source != nullptr) {
+        source->read = read_piece;
+    }
+    return source;
+}
+
 class SettingsReader : public ::testing::Test {
 protected:
     // Keeps the current text alive while lookups read it through the pointer given by use().
@@ -34,6 +63,8 @@
         // Static counters keep their totals across tests, so they start again from zero for the
         // balance check in TearDown.
         SettingsText::opens = SettingsText::closes = 0;
+        // Global as well: a small size left by one test must not reach the next.
+        piece = SIZE_MAX;
         settings_set_report_print(&report_print);
     }
 
@@ -51,6 +82,14 @@
     void use(const std::string &t) {
         text = t;
         SettingsText::use(text.data(), text.size());
+        // After the call above, which installs an opener of its own.
+        settings_set_opener(open_pieces);
+    }
+
+    // The same, but only the bytes before offset can be read; the read that starts there fails.
+    void use_failing(const std::string &t, size_t offset) {
+        use(t);
+        SettingsText::fail_at = offset;
     }
 };
 
@@ -130,20 +169,24 @@
         {"bytes beyond ASCII kept", "A = \"caf\xC3\xA9\"\nB = \xFF\xFE\n", "B", SETTINGS_OK, "\xFF\xFE", false},
         {"empty file", "", "A", SETTINGS_ERR_NOT_FOUND, "", false},
     };
-    for (const LookupCase &c : cases) {
-        use(c.file);
-        char buf[64];
-        // Filled with a non-zero byte, so a value stored without its terminator would not compare
-        // equal.
-        memset(buf, '*', sizeof buf);
-        // Starts as the opposite of the expected answer, so a lookup that never sets the flag
-        // fails the row.
-        bool quoted = !c.quoted;
-        settings_err_t err = settings_get_buf_terminated(c.key, buf, sizeof buf, &quoted);
-        EXPECT_EQ(err, c.err) << c.name;
-        if (c.err == SETTINGS_OK) {
-            EXPECT_EQ(std::string(buf), c.value) << c.name;
-            EXPECT_EQ(quoted, c.quoted) << c.name;
+    for (size_t size : piece_sizes) {
+        SCOPED_TRACE(testing::Message() << "piece " << size);
+        piece = size;
+        for (const LookupCase &c : cases) {
+            use(c.file);
+            char buf[64];
+            // Filled with a non-zero byte, so a value stored without its terminator would not
+            // compare equal.
+            memset(buf, '*', sizeof buf);
+            // Starts as the opposite of the expected answer, so a lookup that never sets the flag
+            // fails the row.
+            bool quoted = !c.quoted;
+            settings_err_t err = settings_get_buf_terminated(c.key, buf, sizeof buf, &quoted);
+            EXPECT_EQ(err, c.err) << c.name;
+            if (c.err == SETTINGS_OK) {
+                EXPECT_EQ(std::string(buf), c.value) << c.name;
+                EXPECT_EQ(quoted, c.quoted) << c.name;
+            }
         }
     }
     EXPECT_EQ(report, "");  // the plain lookup never reports
@@ -182,6 +225,56 @@
     EXPECT_EQ(report, "");
 }
 
+// The same rule wherever the read fails. Digits cut short still make a well-formed number, so the
+// value may be taken only once its end has been read.
+TEST_F(SettingsReader, BareValueCutAtEveryOffset) {
+    const std::string file = "B = 1\nA = 16384\n";
+    const size_t first_digit = file.find("16384");
+    for (size_t size : piece_sizes) {
+        piece = size;
+        for (size_t at = 0; at < file.size(); at++) {
+            SCOPED_TRACE(testing::Message() << "piece " << size << ", failing at " << at);
+            use_failing(file, at);
+            qn_int_t i = 8192;
+            settings_err_t int_err = settings_get_int("A", &i);
+            EXPECT_NE(int_err, SETTINGS_OK);
+            EXPECT_EQ(i, 8192);
+            float f = 2.0f;
+            settings_err_t float_err = settings_get_float("A", &f);
+            EXPECT_NE(float_err, SETTINGS_OK);
+            EXPECT_EQ(f, 2.0f);
+            // With a digit already read, the failed read alone makes the value unusable, and the
+            // error has to say so. The last offset is the line feed, after all five digits.
+            if (at > first_digit) {
+                EXPECT_EQ(int_err, SETTINGS_ERR_OPEN);
+                EXPECT_EQ(float_err, SETTINGS_ERR_OPEN);
+            }
+        }
+    }
+}
+
+// Up to the closing quote the string is incomplete, and nothing of it may reach the caller's buffer.
+TEST_F(SettingsReader, StringCutAtEveryOffset) {
+    const std::string file = "A = \"ab\\u00e9cd\"\n";
+    const size_t closing_quote = file.rfind('"');
+    for (size_t size : piece_sizes) {
+        piece = size;
+        char buf[16] = "dflt";
+        const std::string before(buf, sizeof buf);
+        for (size_t at = 0; at <= closing_quote; at++) {
+            SCOPED_TRACE(testing::Message() << "piece " << size << ", failing at " << at);
+            use_failing(file, at);
+            EXPECT_NE(settings_get_str("A", buf, sizeof buf), SETTINGS_OK);
+            EXPECT_EQ(std::string(buf, sizeof buf), before);
+        }
+        // Whole, the text is good. The c and d after the escape are hexadecimal digits too, but
+        // \u takes four and no more.
+        use(file);
+        EXPECT_EQ(settings_get_str("A", buf, sizeof buf), SETTINGS_OK) << "piece " << size;
+        EXPECT_EQ(std::string(buf), "ab\xC3\xA9" "cd") << "piece " << size;
+    }
+}
+
 // Text and terminator must fit len; a failing lookup leaves the buffer as it was.
 TEST_F(SettingsReader, FixedBufferRules) {
     std::string ssid32(32, 's');
@@ -201,23 +294,27 @@
         {"A = abc          \n", 4, SETTINGS_OK, "abc"},    // dropped blanks need no room
         {"A = abc          d\n", 4, SETTINGS_ERR_LENGTH, ""},
     };
-    for (auto &c : cases) {
-        use(c.file);
-        // Larger than the largest len in the table, so the byte at buf[len] exists and can serve
-        // as a guard.
-        char buf[48];
-        memset(buf, '#', sizeof buf);
-        // The null pointer shows that a caller who does not care whether the value was quoted may
-        // leave the flag out.
-        settings_err_t err = settings_get_buf_terminated("A", buf, c.len, nullptr);
-        EXPECT_EQ(err, c.err) << c.file << " len " << c.len;
-        if (err == SETTINGS_OK) {
-            EXPECT_EQ(std::string(buf), c.value) << c.file;
-            EXPECT_EQ(buf[c.len], '#') << "written past len: " << c.file;
-        } else {
-            // Compares the whole array, so a partly copied value is noticed even when it lies
-            // within len.
-            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << "touched: " << c.file;
+    for (size_t size : piece_sizes) {
+        SCOPED_TRACE(testing::Message() << "piece " << size);
+        piece = size;
+        for (auto &c : cases) {
+            use(c.file);
+            // Larger than the largest len in the table, so the byte at buf[len] exists and can
+            // serve as a guard.
+            char buf[48];
+            memset(buf, '#', sizeof buf);
+            // The null pointer shows that a caller who does not care whether the value was quoted
+            // may leave the flag out.
+            settings_err_t err = settings_get_buf_terminated("A", buf, c.len, nullptr);
+            EXPECT_EQ(err, c.err) << c.file << " len " << c.len;
+            if (err == SETTINGS_OK) {
+                EXPECT_EQ(std::string(buf), c.value) << c.file;
+                EXPECT_EQ(buf[c.len], '#') << "written past len: " << c.file;
+            } else {
+                // Compares the whole array, so a partly copied value is noticed even when it lies
+                // within len.
+                EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << "touched: " << c.file;
+            }
         }
     }
 }
@@ -393,6 +490,18 @@
         EXPECT_EQ(settings_get_size(SETTINGS_KEY_HEAP_START_SIZE, KORVY_HEAP_START_SIZE_DEFAULT,
                                     SETTINGS_HEAP_START_SIZE_MIN), c.expect) << c.file;
     }
+    // A failing read gives the default too. Without its last digit 163840 reads as 16384, a size that
+    // would be accepted, so a cut value cannot be told from a real one by its range.
+    const std::string large = "KORVY_HEAP_START_SIZE = 163840\n";
+    for (size_t at = 0; at < large.size(); at++) {
+        use_failing(large, at);
+        EXPECT_EQ(settings_get_size(SETTINGS_KEY_HEAP_START_SIZE, KORVY_HEAP_START_SIZE_DEFAULT,
+                                    SETTINGS_HEAP_START_SIZE_MIN),
+                  (size_t)KORVY_HEAP_START_SIZE_DEFAULT) << "failing at " << at;
+    }
+    use(large);
+    EXPECT_EQ(settings_get_size(SETTINGS_KEY_HEAP_START_SIZE, KORVY_HEAP_START_SIZE_DEFAULT,
+                                SETTINGS_HEAP_START_SIZE_MIN), 163840u);
     // The Python stack has its own minimum and default: 512 is too small and is replaced, while
     // 4096 is used as written.
     use("KORVY_PYSTACK_SIZE = 512\n");
@@ -436,6 +545,29 @@
         use(f.file);
         EXPECT_EQ(settings_get_safe_mode_delay_ms(), f.ms) << f.file;
     }
+    // Cut by a failing read, 0.25 would still pass for 0 or 0.2, a shorter window than the one
+    // written; the default is used instead.
+    const std::string quarter = "KORVY_SAFE_MODE_DELAY = 0.25\n";
+    for (size_t at = 0; at < quarter.size(); at++) {
+        use_failing(quarter, at);
+        EXPECT_EQ(settings_get_safe_mode_delay_ms(), 1000u) << "failing at " << at;
+    }
+}
+
+// The same lines behind a comment that grows by one byte at a time, over more than 512 offsets: where
+// a line lies in the file, and so in any block it is read with, makes no difference.
+TEST_F(SettingsReader, LinesAtShiftedOffsets) {
+    for (size_t pad = 0; pad <= 520; pad++) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        use("#" + std::string(pad, 'x') + "\r\nAB = 1\nA = \"caf\\u00e9 # 1\" # note\r\nC = -0x1f\r\n");
+        char buf[16] = "dflt";
+        EXPECT_EQ(settings_get_str("A", buf, sizeof buf), SETTINGS_OK);
+        EXPECT_EQ(std::string(buf), "caf\xC3\xA9 # 1");
+        qn_int_t v = 0;
+        EXPECT_EQ(settings_get_int("C", &v), SETTINGS_OK);
+        EXPECT_EQ(v, -31);
+    }
+    EXPECT_EQ(report, "");
 }
 
 // Long lines are read through, never held: a key after a 100 KB comment and a 100 KB value line.
